When a .font contents entry gives a different height than the font file it names, repeated OpenDiskFont calls for the entry's height keep adding copies of the same font to memory. A font already in memory at the file's real height should be used instead, so that memory and font listings don't grow.

OpenDiskFont avoids duplicates by building `exact` from `entry->ysize` and asking findMemoryFont for that height before it loads anything. That height comes from the contents file. The font that loadFontFile returns takes its sizes from `parts.shape`, which is read from the font file itself. Nothing compares the two heights, so when they disagree the duplicate test looks for a height that the loaded font doesn't have.

Suppose an entry says 11 and its font file holds a font of 12 rows. A request for 11 finds no font of that height in memory, loads the file and adds a font of 12 rows. The next request for 11 misses again and adds a second copy, and a third request adds a third. An OwnedFont lives until the host stops, so none of these records goes away, and AvailFonts with AFF_MEMORY lists each one. With the height taken from `parts.shape.tf_YSize`, the first request still adds the font of 12 rows. The second request finds that font in memory and adds nothing, and OpenFont makes the final choice as before.

I could refuse a font file whose height differs from its entry, but that would take away a font that opens today. Testing after loadFontFile returns would be too late, because makeFontFrom has already built a record that stays. The test therefore belongs between readFontFile and makeFontFrom. It needs a TextAttr with the requested name, so loadFontFile takes the attr instead of the bare name and applies baseName itself. The existing test on `exact` stays, because it spares reading the file when the two heights agree. A mismatched file is still read on each such request, which I accept for a faulty contents file.

One result changes beyond the repeated copies: if memory already holds a font of that name at the file's real height from another source, that font is used and the disk version is not added. This matches a direct request for that height, which stops at the first findMemoryFont call. A test should pair an entry of 11 with a font file of 12 rows, open it twice, and check that both calls return the same font and that the memory list grows by only one entry.

@@ -100,18 +100,24 @@
     return read;
 }
 
-// The font of a font file, as a font record of the host; NULL for anything malformed. The
-// graphics functions take the host's own TextFont, so the font is copied out of the segment,
-// which goes at once. A font file's path comes from a contents file: it must stay inside the
-// fonts folder.
-OwnedFont* loadFontFile(const std::string& folder, const std::string& file, CONST_STRPTR name) {
+// The font of a font file, as a font record of the host; NULL for anything malformed, and for a
+// font that memory already holds in the file's own height. The graphics functions take the host's
+// own TextFont, so the font is copied out of the segment, which goes at once. A font file's path
+// comes from a contents file: it must stay inside the fonts folder.
+OwnedFont* loadFontFile(const std::string& folder, const std::string& file, const TextAttr* attr) {
     // front() needs a name that is not empty; read_contents refuses empty ones.
     if (file.find(':') != std::string::npos || file.front() == '/') return nullptr;
     diskfont_file::FontParts parts;
     if (!readFontFile((folder + file).c_str(), parts)) return nullptr;
+    // The contents entry may give another height than the font has. If the entry says 11 and the
+    // font has 12 rows, a search for 11 never finds the copy loaded before, so the real height is
+    // looked for here, before a record is made that would stay until the host stops.
+    TextAttr real = *attr;
+    real.ta_YSize = parts.shape.tf_YSize;
+    if (findMemoryFont(&real, true)) return nullptr;
     // Spacing and kerning are optional in a font file. An empty vector is passed as null, so that
     // a missing table is not mistaken for one without entries.
-    return makeFontFrom(name, parts.shape, parts.data.data(), parts.data.size(), parts.charLoc.data(),
+    return makeFontFrom(baseName(attr->ta_Name), parts.shape, parts.data.data(), parts.data.size(), parts.charLoc.data(),
                         parts.charSpace.empty() ? nullptr : parts.charSpace.data(),
                         parts.charKern.empty() ? nullptr : parts.charKern.data());
 }
@@ -140,7 +146,7 @@
             // loaded it, and without this test each request for 10 would add another copy.
             TextAttr exact{attr->ta_Name, entry ? entry->ysize : attr->ta_YSize, attr->ta_Style, attr->ta_Flags};
             if (entry && !findMemoryFont(&exact, true))
-                if (OwnedFont* loaded = loadFontFile(folder, entry->file, baseName(attr->ta_Name))) AddFont(&loaded->font);
+                if (OwnedFont* loaded = loadFontFile(folder, entry->file, attr)) AddFont(&loaded->font);
         }
     }
     // The final choice is always OpenFont's. When the disk had no usable font, the request can
